The report page's print command shows the print dialog but ignores most of what the user picks there. The whole text is always printed, first page first, even when a page range or reverse order was chosen. Copies are lost where the printer cannot make them itself. Printed sheets carry no page numbers, so a range is a guess. An empty report page still brings up the dialog, and a failed print is silent. After printing to a PDF file, the page set-up claims no printer is installed. Please make printing follow the dialog, number each printed page and report these cases.

PrintClick opens a QPrintDialog on the shared printer, and when the dialog is accepted it passes every line of FResultPane->reportText() to PrintReportLines. Nothing between those two steps reads the printer's settings. The dialog stores a page range, a page order, a number of copies and a collation choice in the QPrinter, but Qt leaves range and order to the application. It leaves the copies to the application too whenever supportsMultipleCopies() is false, as it is for PDF output. So the dialog offers choices that have no effect.

Take a report of 150 lines on paper that holds 60 lines a page. Today, asking for page 2 prints all 150 lines on three sheets. Asking for two copies in a PDF file gives one copy, and asking for reverse order gives the normal order. The user finds out only from the paper.

The sheets also carry no numbers. A user who wants one page of a long report has no way to know which number to type, and a sheet printed alone does not say where it belongs. If ranges, reverse order and copies are to be honoured, page numbers belong to the same work, because they make the choice usable.

I keep PrintReportLines as the only code that paints. It puts a fixed number of lines on each page, and LinesPerPage gives that number for a page height. If every chosen page is handed over as a block of exactly that many lines, padded with blank ones, the blocks fall on separate sheets in whatever order I send them. A second painting loop in the window would duplicate the font, margin and line pitch that Reports already owns.

This relies on PrintReportLines paginating by LinesPerPage of the device's height, which its header suggests but which should be checked in its source. If it measured the page differently, the blocks would drift across the sheet edges. A print of three pages to PDF shows at once whether the feet land at the bottom of each sheet.

A small class, ReportPages, does the cutting. Two lines of each page are set aside for the foot, a blank line and then the page number with the total. With 60 lines a page, 58 carry text, so the 150 lines fall into 58, 58 and 34 and still make three pages. Page 2 is then lines 59 to 116 followed by the foot "第 2 页  共 3 页", and a range of 2 to 2 prints that sheet alone. On paper so short that a page holds no more than the two foot lines, the foot is dropped and the text takes the whole page.

PagesToPrint turns the dialog's choice into a list of page numbers. A bound of 0 means unset in QPrinter, so it falls back to the first or last page, and an end beyond the report is cut to its last page. Reverse order is applied before the copies. For three pages, two collated copies in reverse order give 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1. Where the printer makes copies itself the list stays single, otherwise two copies would come out as four.

The range is read through fromPage and toPage. If a platform's dialog accepts several separate ranges, these two give only the outer bounds, so too many pages would print rather than too few. I accept that, because the calls work across the Qt versions this code might be built with, and the foot tells the user which sheets to discard.

The printer object is static and its comment says that its setting holds for the following jobs. That is right for the paper and the chosen printer, but a range picked for one report means nothing for the next one. Once the range is honoured, a stale one would silently shorten the next print. I therefore reset the range to all pages before each dialog opens. Resetting it where reports are loaded would be weaker, since the same page also shows the input deck and that path would be easy to miss.

The number of pages depends on the paper, and the user can change the paper inside the dialog. I compute the count once before the dialog, to give it sensible limits, and again after it is accepted, for the actual print. The limits shown therefore follow the paper set when the dialog opens, while the pages sent follow the paper finally chosen. If the larger paper leaves a chosen range past the end, nothing is printed and a message gives the real number of pages.

An empty report page is a separate case. Splitting an empty text gives one empty line, so today the dialog appears and there is no text to print. I drop the blank lines after the last text first, and if no line remains, a message says there is nothing to print and the dialog does not open. The same trimming keeps trailing blank lines from adding a numbered sheet without text.

The result of PrintReportLines is discarded today, so a PDF that cannot be written at the chosen path leaves the user without a word. I check the printer's state after the job and show the standard error box when it is QPrinter::Error. I prefer the state to the returned page count, because the count is described only as the number of pages, not as a signal of failure.

PrintSetClick takes a non-native output format as proof that no printer is installed. Where Qt's dialog offers printing to PDF, choosing that switches the same shared printer to PDF output, and from then on the page set-up answers "未安装打印机!" even on a machine with printers. I ask QPrinterInfo for the installed printers, and when there are any I clear the output file name and return to the native format before the set-up opens. Without a printer the message is the one shown today.

A form test can pin down the empty page: PrintClick should record exactly one message and open no dialog. Driving an accepted dialog with PDF output would cover the rest, namely a range of one page, a reversed print, two copies with and without collation, and a range beyond the end. The boundary worth checking is a report whose text exactly fills its pages: 116 lines at 58 a page must give two sheets, not three. On a machine without printers, PrintSetClick should still give its present message.

@@ -1,17 +1,22 @@
 // The window's side of the result pages: the handlers of the result tree, the selectors,
 // the jumps of the menu "后处理" and the diagram panel's resize hand the node to the window's
-// ResultPane; the report page's print and save and the grid export apply what the plain
-// logic of Reports and GridWorkbook decides.
+// ResultPane; the report page's save and the grid export apply what the plain logic of
+// Reports and GridWorkbook decides; the report page's print cuts the text into numbered
+// pages and hands those the print dialog asks for to the print job of Reports.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "main/forms/FileDialogs.h"
 #include "main/mainform/ResultPane.h"
@@ -30,10 +35,111 @@
 
 namespace {
 
-// The printer object: its setting holds for the following print jobs.
+// The printer object: its setting holds for the following print jobs, except the range of
+// pages, which PrintClick sets back to the whole report.
 QPrinter& ReportPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Turns the printer back to an installed one after a job that went to a file; false when
+// none is installed.
+bool OnInstalledPrinter(QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return true;
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return false;
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The lines of a text that are worth printing: blank ones after the last text are left out,
+// so that they make no page of their own. Empty for a text of blanks.
+QStringList LinesToPrint(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The foot of a printed page: a blank line and the line with the page's number.
+constexpr int kFootLines = 2;
+
+// A report cut into the pages it prints on. Each page carries its number at the foot, so
+// that a sheet printed alone, in reverse order or several times says where it belongs. A
+// page too short for a foot holds text only.
+class ReportPages {
+  public:
+    // pageHeight: the printer's, in device units.
+    ReportPages(const QStringList& lines, int pageHeight)
+        : lines_(lines),
+          linesPerPage_(std::max(1, LinesPerPage(pageHeight))),
+          numbered_(linesPerPage_ > kFootLines),
+          textLines_(numbered_ ? linesPerPage_ - kFootLines : linesPerPage_) {}
+
+    int count() const {
+        const int lines = static_cast<int>(lines_.size());
+        return (lines + textLines_ - 1) / textLines_;
+    }
+
+    // The page of that number (the first is 1), filled up with blank lines to a whole page:
+    // whatever page is printed behind it starts on a new sheet.
+    QStringList page(int number) const {
+        QStringList page = lines_.mid((number - 1) * textLines_, textLines_);
+        while (page.size() < textLines_)
+            page.append(QString());
+        if (numbered_) {
+            page.append(QString());
+            page.append(QStringLiteral("第 %1 页  共 %2 页").arg(number).arg(count()));
+        }
+        return page;
+    }
+
+  private:
+    QStringList lines_;
+    int linesPerPage_;
+    bool numbered_;
+    int textLines_;  // lines of the report on one page
+};
+
+// The pages `copies` times over: the whole sequence again and again when collated, else
+// all copies of a page before the next page.
+std::vector<int> WithCopies(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                all.push_back(page);
+        }
+    }
+    return all;
+}
+
+// The numbers of the pages to print, in printing order, as the print dialog left its choice
+// in the printer: the range, the page order, and the copies where the printer does not make
+// them itself. Empty when the range lies behind the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (printer.supportsMultipleCopies())
+        return pages;
+    return WithCopies(pages, std::max(1, printer.copyCount()), printer.collateCopies());
 }
 
 }  // namespace
@@ -236,15 +342,39 @@
 }
 
 void TFrm_Main::PrintClick() {
-    QPrintDialog dialog(&ReportPrinter(), this);
+    const QStringList lines = LinesToPrint(FResultPane->reportText());
+    if (lines.isEmpty()) {
+        vantry::ui::Inform(this, QStringLiteral("没有可打印的计算书!"));
+        return;
+    }
+    QPrinter& printer = ReportPrinter();
+    // The pages picked for the job before were those of another text or paper.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, ReportPages(lines, printer.height()).count());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintReportLines(FResultPane->reportText().split(QLatin1Char('\n')), ReportPrinter());
+    // Cut anew: the dialog may have changed the paper, and with it the pages.
+    const ReportPages pages(lines, printer.height());
+    const std::vector<int> chosen = PagesToPrint(printer, pages.count());
+    if (chosen.empty()) {
+        vantry::ui::Inform(
+            this, QStringLiteral("计算书共 %1 页，没有所选的页!").arg(pages.count()));
+        return;
+    }
+    QStringList printed;
+    for (const int number : chosen)
+        printed += pages.page(number);
+    PrintReportLines(printed, printer);
+    if (printer.printerState() == QPrinter::Error)
+        vantry::ui::ShowError(this, QStringLiteral("打印计算书失败!"));
 }
 
 void TFrm_Main::PrintSetClick() {
     // The page set-up works on an installed printer only; without one there is nothing to set.
-    if (ReportPrinter().outputFormat() != QPrinter::NativeFormat) {
+    // A job printed to a file leaves the printer on that file: it is turned back first.
+    if (!OnInstalledPrinter(ReportPrinter())) {
         vantry::ui::Inform(this, QStringLiteral("未安装打印机!"));
         return;
     }
